Setting a row's status announces a change only when the status really differs, but recording a run's outcome, or its time and number of tries, announces one on each call. A row that already holds exactly those values still makes its views update, and putting back a removed row that never ran can send two such announcements for nothing. Recording an outcome or a run time should be silent when the row ends up reading as it did before. Replacing a row's line should go on announcing itself each time, and the stored values should stay as they are today.

The three setters that work within a row do not agree on what a change is. `setStatus()` returns early when the new status equals the old one, and its comment says why: an unchanged status spares views a needless update. `setOutcome()` and `setRunTime()` have no such test. They store what they are given and then emit `rowChanged()`, whatever the row held before.

The cost is easiest to see where a removed row is put back. The task book then calls `setOutcome()` with the removed row's status, note and retry time, and after it `setRunTime()` with the removed row's run time and tries. For a row that has run, those calls carry real information. For a row that never ran, they carry the defaults: an empty note, two invalid times and 0 tries.

Take such a row, inserted again with status `Waiting`, and follow both calls. At present `setOutcome(row, Waiting, "", invalid)` stores three values the row already has and emits `rowChanged(row)`, and `setRunTime(row, invalid, 0)` does the same with two more. That makes two signals on top of the insertion, and nothing in the row differs after either of them. With the comparison in place, both calls find equal values and neither emits.

An unreadable row shows the same fault in a smaller form. `setOutcome()` already returns early for it, but `setRunTime()` deliberately has no exception for unreadable rows, so an invalid time and 0 tries still produce one signal. That signal goes too, because the fields compare equal. I leave the early return and the missing exception as they are, since they are about what may be stored and not about what is announced.

The simplest approach would be an early return in each setter, with all the comparisons joined by `||`, as `setStatus()` does now. It works for one field. For three fields it means naming each field twice, once to compare and once to store, and a field added later to the second half but forgotten in the first would change silently. A missing signal is worse than a surplus one, because a view then shows stale data. I prefer to compare and store in one step per field.

So I add a small file-local class, `RowEdit`. Its `set()` compares the field with the new value, remembers any difference, and stores the value; `changed()` gives the result once all fields are set. A plain function returning bool would also do, but then each setter has to combine the results without short-circuiting, and writing `||` in the wrong order would skip a store. With the class that mistake cannot be made. It lives in an unnamed namespace, so the declaration of `TaskList` stays as it is.

`set()` stores the value even when it compares equal. Today's setters always overwrite, and I want to keep that exactly. Two values can compare equal and still not be identical, a null and an empty `QString` for instance, and a row should hold what the caller last passed. The comparison therefore decides about the signal and has no influence on the data.

The two `QDateTime` fields need more care than `==`. That operator compares moments, so 08:30 at an offset of two hours equals 06:30 UTC, although the two give different texts when a view formats them. If `setRunTime()` replaced one with the other and stayed silent, a view could go on showing the old reading. I therefore give `QDateTime` its own overload of the comparison, which also requires the same time specification and the same offset from UTC. Where this is too strict, the price is one surplus signal, which is the harmless direction.

Invalid times get an explicit branch in that overload. In a row an invalid time means that there is none: no automatic retry for `retryAt`, no known run for `ranAt`. Two invalid times are therefore the same value, however they were built, and an invalid one always differs from a valid one. Writing this out also means that the result does not depend on what `==`, the time specification or the offset give for an invalid `QDateTime`.

A repeated failure is the case where silence could look wrong, so I check it with values. Suppose a row holds `Failed`, the note "timeout" and a retry time of 09:00, and the next try fails with the same note and a retry time of 09:10. Status and note compare equal, but the retry time does not, so `rowChanged()` is emitted as it is now. If the retry time were 09:00 again, the row would read exactly as before, and there would be nothing for a view to redraw.

`replace()` is the one within-row change I keep unconditional. It is tempting to pass it through the same comparison, but a task is more than its line: the number in the line names a detail file, and the row holds nothing of that file's content. Somebody who edits only the details probably arrives here with an identical line, and `rowChanged()` may then be the only sign that the task is different. The row cannot judge this, so the signal stays, and a comment records the reason so that nobody later "fixes" the inconsistency.

`setStatus()` already behaves as wanted, and its results do not change. I still move it onto `RowEdit`, so that the three setters share one definition of a change and read alike. The check for `Unreadable` stays in front of it and still returns before anything is stored. The comment at the top of the file also needs mending, because it says that changes within a row emit `rowChanged()` without any condition, which stops being true for two of the setters.

The thing to check among the listeners is whether any of them uses `rowChanged()` as a sign that a run was recorded, and not that the row differs. A view that redraws from the row loses nothing, since each value it could read is the same. Code that counted the signals would notice, and that is the one difference a caller can observe. I think such a listener is unlikely, because `setStatus()` already stays silent in the same situation.

Tests should pin both directions with a `QSignalSpy` on `rowChanged()`. Setting the same outcome twice gives one signal, and so does setting the same run time twice; a fresh row given an invalid time and 0 tries gives none. Changing the status, the note, the retry time, the run time or the tries alone gives exactly one signal each, and so does clearing a note. One case should replace a time by the same moment in another offset and expect a signal, and one should call `replace()` with the line the row already has and expect a signal as well.

@@ -1,13 +1,56 @@
 /*
  * Holds the rows of a task list and announces its changes. Lines become rows through makeRow(),
  * which parses them and hands out keys. Inserting, removing and resetting emit one signal before
- * the vector changes and one after it, so count() differs between the two; changes within a row
- * emit only rowChanged(), afterwards. Row indexes shift with insertions and removals, so whoever
- * must find a row again later should hold its key.
+ * the vector changes and one after it, so count() differs between the two. Changes within a row
+ * emit only rowChanged(), afterwards: replace() does so on every call, the setters only when the
+ * row then reads differently. Row indexes shift with insertions and removals, so whoever must find
+ * a row again later should hold its key.
  */
 #include "tasklist.h"
 
 namespace tasks {
+
+namespace {
+
+// Whether a field of a row reads the same with either value.
+template<typename T>
+bool isSameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// operator== compares moments only: 08:30 at two hours from UTC equals 06:30 UTC, yet a view shows
+// the two differently. So the form of the time has to match as well.
+bool isSameValue(const QDateTime &a, const QDateTime &b)
+{
+    // An invalid time stands for no time at all, however it was made.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Stores new values in the fields of one row and remembers whether any of them made a difference.
+// Comparing and storing are one step, so a setter cannot store a field and forget to compare it.
+class RowEdit
+{
+public:
+    // The value is stored even when it reads the same: the comparison decides about the signal,
+    // never about the data.
+    template<typename T>
+    void set(T &field, const T &value)
+    {
+        if (!isSameValue(field, value))
+            m_changed = true;
+        field = value;
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
+} // namespace
 
 TaskList::TaskList(QObject *parent)
     : QObject(parent)
@@ -77,39 +120,50 @@
     // be unique.
     r = makeRow(line, status);
     r.key = key; // the same row, with new content and no outcome of an earlier run
+    // Announced even when the line is the same as before. A task is more than its line: its detail
+    // file may have changed too, and the row holds nothing of that file to compare.
     Q_EMIT rowChanged(row);
 }
 
 void TaskList::setStatus(int row, TaskStatus status)
-{
-    TaskRow &r = m_rows.at(static_cast<size_t>(row));
-    // An unchanged status emits nothing, which spares views a needless update.
-    if (r.status == TaskStatus::Unreadable || r.status == status)
-        return;
-    r.status = status;
-    Q_EMIT rowChanged(row);
-}
-
-void TaskList::setOutcome(int row, TaskStatus status, const QString &note, const QDateTime &retryAt)
 {
     TaskRow &r = m_rows.at(static_cast<size_t>(row));
     if (r.status == TaskStatus::Unreadable)
         return;
-    r.status = status;
+    RowEdit edit;
+    edit.set(r.status, status);
+    // An unchanged status emits nothing, which spares views a needless update.
+    if (edit.changed())
+        Q_EMIT rowChanged(row);
+}
+
+void TaskList::setOutcome(int row, TaskStatus status, const QString &note, const QDateTime &retryAt)
+{
+    TaskRow &r = m_rows.at(static_cast<size_t>(row));
+    if (r.status == TaskStatus::Unreadable)
+        return;
+    RowEdit edit;
+    edit.set(r.status, status);
     // Both are overwritten each time: an empty note or an invalid time clears what an earlier run
     // left.
-    r.note = note;
-    r.retryAt = retryAt;
-    Q_EMIT rowChanged(row);
+    edit.set(r.note, note);
+    edit.set(r.retryAt, retryAt);
+    // A mail that fails again with the same note but a new retry time is still a change.
+    if (edit.changed())
+        Q_EMIT rowChanged(row);
 }
 
 void TaskList::setRunTime(int row, const QDateTime &ranAt, int tries)
 {
     TaskRow &r = m_rows.at(static_cast<size_t>(row));
     // Leaves the status alone, so unreadable rows need no exception here.
-    r.ranAt = ranAt;
-    r.tries = tries;
-    Q_EMIT rowChanged(row);
+    RowEdit edit;
+    edit.set(r.ranAt, ranAt);
+    edit.set(r.tries, tries);
+    // A row that never ran already has an invalid time and 0 tries; being given them again is no
+    // change.
+    if (edit.changed())
+        Q_EMIT rowChanged(row);
 }
 
 void TaskList::remove(int row)
